The key test in the main menu tests walks all items that show a key in one go, so the first fatal failure hides every item after it, and the test name doesn't say which command broke. It also never triggers the tool bar buttons of those commands, although a button should do what its menu item does. Please have each of these items reported separately under a readable name, and hold both its key and its buttons against the item. A listed case whose item no longer shows a key should fail too.

The test I am replacing, EveryKeyAnItemShowsRunsWhatTheItemRuns, collects the items with a tab in their text and loops over them. For each it looks up a Case, prepares the drawing, triggers the item, prepares the drawing again and presses the key. The comparison itself is sound: an Outcome taken after the item must equal an Outcome taken after the key. What is weak is the loop around it.

The loop body contains several fatal assertions: the case must be found, the key sequence must hold exactly one key, Prepare must succeed and the item must be enabled. A fatal assertion in a gtest body returns from the whole test. Suppose the item of command 57601 is disabled after its preparation. The test then ends at the second of its fifteen cases, and nothing is learnt about the thirteen after it. The only hint about the command is the SCOPED_TRACE text.

Value-parameterised tests fit this shape directly. With one parameter per case, the disabled 57601 fails only the tests named Open, while Save, Undo and the others still run and report. It also becomes possible to run one key on its own with a filter. I prefer that to turning the assertions into EXPECT plus continue, because a failing Prepare would then leave a half-prepared frame for the next item.

The second gap is the tool bars. The loop compares two ways of running a command, the item and the key, but most of these commands have a third way, a button. CommandActions documents that one command may have several actions, since Qt shows an action only once per widget, so a button is not necessarily the same QAction object as the item. Where the object is shared, the comparison is trivial. Where it is separate, as with the repeated attribute pick, it checks something real.

To find the buttons I scan the three bars for actions whose data is the command number. A scan can silently find nothing, and a loop over nothing passes. So each case states how many buttons it expects, with 1 as the default. 57642, select all, has 0, and 33086 has 3. For 33086 the present test triggers the item and presses Tab, which makes two runs. The new tests also trigger three separate buttons, each on a freshly prepared drawing, and compare each outcome with that of the item.

The cases have to move out of the test body, because INSTANTIATE_TEST_SUITE_P needs them at namespace scope. The present Case holds a std::function that captures the fixture, and that cannot exist before a fixture does. The three captured actions are an undo, a copy and the making of a block, so a small enum, Before, can name them and Prepare can carry them out. The table can then be constexpr and contains only plain values.

The order inside Prepare has to stay. The start command is triggered first, then the selection is reduced to the first line, and only then does the extra step happen. The copy needs that selection to have something to copy, so moving the step earlier would probably change what paste sees. The switch therefore sits exactly where the call of more() was. For the undo I also expect the return value to be true, since Prepare deliberately leaves one edit to undo.

The fixture must remain a MainFrameTest, so I add WithParamInterface beside it rather than deriving from TestWithParam, which would bring in a second ::testing::Test base. SetUp finishes by choosing the item once and keeping untouched_ and chosen_. Both parameterised tests start from those two values, so the item's side of the comparison is written only once.

Choosing the item in SetUp keeps the existing requirement that it changes something. If chosen_ equalled untouched_, any key that does nothing would pass. That check stays non-fatal, as it is now, so the comparison still runs after it fails. The enabled check stays fatal, because triggering a disabled action does nothing and the later comparison would only confuse.

Each further run begins with Prepare and expects Now() to equal untouched_. The loop already does this before the key, and I do it before every button as well. It matters most for 33086, where the previous run leaves another command current. Without the check, a leak from one run into the next could look like a difference between buttons.

The dialog handling moves into Run unchanged in substance. When the case opens a dialog, an answer is armed that records the title and rejects the dialog, then the command runs and posted events are handled. The title becomes part of the Outcome, so for 123 the button must open a dialog with the same title as the item does. I leave out a second mechanism for dialogs, since 123 is the only case that needs one.

Completeness needs its own test once the table drives everything. Today an item without a case fails, but a case whose item has lost its key is simply never visited. I compare the command numbers of the items that show a key with those of the table, both in menu order. That catches an item without a case, a case without an item and a duplicate. It belongs in MainMenuTest, because it needs only a constructed frame and no parameter.

Parameterised tests need printable names. The name field holds ASCII letters only, since gtest rejects anything but ASCII letters, digits and underscores there and the Japanese item texts could not serve. I also give KeyCase a stream operator, because gtest otherwise prints the raw bytes of the struct, including a pointer. Constants such as kFromRangeSelect get a prefix that says what they are for, which also makes a clash with a constant from an included header unlikely at namespace scope.

The cost is time. The present test builds one frame for all fifteen cases, whereas two tests per case build thirty. I accept that because each case then starts from a fresh window and cannot depend on what an earlier one left behind. The key is still read from the item's text rather than repeated in the table, so a text that shows the wrong key fails exactly as the comment above the test promises.

@@ -1,6 +1,7 @@
 // The main menu and the three tool bars as the program builds them: every
-// item and button with its command number, text and position; and every
-// key an item shows beside its text runs what the item runs.
+// item and button with its command number, text and position; and, in tests
+// of its own for every item that shows a key beside its text, that the key
+// and the command's buttons run what the item runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -239,6 +241,15 @@
   return list;
 }
 
+/// The buttons of one command on the three tool bars, by bar and position.
+std::vector<QAction*> ButtonsOf(const CMainFrame& frame, int command) {
+  std::vector<QAction*> buttons;
+  for (const QToolBar* bar : {frame.FileEditToolBar, frame.DrawingToolBar, frame.MeasureToolBar})
+    for (QAction* action : bar->actions())
+      if (!action->isSeparator() && action->data().toInt() == command) buttons.push_back(action);
+  return buttons;
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { shelltest::ClearSettings(); }
@@ -287,6 +298,58 @@
   }
 }
 
+// The commands chosen before an item is.
+constexpr int kFromRangeSelect = 118;
+constexpr int kFromLine = 33343;
+constexpr int kFromDuctTakeoff = 33076;
+
+/// What the drawing needs done for the item to be enabled.
+enum class Before { Nothing, Undo, Copy, Block };
+
+/// An item that shows a key.
+struct KeyCase {
+  const char* name;  // in the test's name: letters only
+  int command;
+  int start;  // the command chosen before
+  Before before = Before::Nothing;
+  std::size_t buttons = 1;  // the command's buttons on the three tool bars
+  bool opensDialog = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name << " (" << c.command << ")"; }
+
+// In the menu's order.
+constexpr KeyCase kKeyCases[] = {
+    {"New", 57600, kFromRangeSelect},                                  // 新規作成
+    {"Open", 57601, kFromRangeSelect},                                 // 開く
+    {"Save", 57603, kFromRangeSelect},                                 // 上書き保存: a new drawing asks its name
+    {"Undo", 57643, kFromRangeSelect},                                 // 元に戻す
+    {"Redo", 57644, kFromRangeSelect, Before::Undo},                   // やり直す
+    {"RangeSelect", 118, kFromLine},                                   // 範囲選択
+    {"BasePoint", 57638, kFromRangeSelect},                            // 基準点の設定
+    {"Cut", 57635, kFromRangeSelect},                                  // 切り取り
+    {"Copy", 57634, kFromRangeSelect},                                 // コピー
+    {"Paste", 57637, kFromRangeSelect, Before::Copy},                  // 貼り付け
+    {"Delete", 57632, kFromRangeSelect},                               // 消去
+    {"SelectAll", 57642, kFromRangeSelect, Before::Nothing, 0},        // すべて選択
+    {"BlockSelect", 123, kFromRangeSelect, Before::Block, 1, true},    // ブロック図形選択
+    {"PickStyle", 33033, kFromRangeSelect},                            // 属性取得(線色・線種・レイヤ)
+    {"PickDimension", 33086, kFromDuctTakeoff, Before::Nothing, 3},    // 属性取得(寸法図形): the duct pick
+};
+
+// An item that shows a key and has no case would go untested; a case whose
+// item shows none any more tests nothing.
+TEST_F(MainMenuTest, TheItemsShowingAKeyAreThoseOfTheCases) {
+  CMainFrame frame;
+  std::vector<QAction*> items;
+  ItemsShowingAKey(frame.menuBar()->actions(), items);
+  std::vector<int> shown;
+  for (const QAction* item : items) shown.push_back(item->data().toInt());
+  std::vector<int> listed;
+  for (const KeyCase& c : kKeyCases) listed.push_back(c.command);
+  EXPECT_EQ(shown, listed);
+}
+
 /// What a command changed that the window shows or the drawing keeps.
 struct Outcome {
   int current = -1;  // the view's current command, -1 for none
@@ -309,13 +372,16 @@
              << "\"";
 }
 
-class MenuKeysTest : public shelltest::MainFrameTest {
+/// One item that shows a key, chosen in SetUp on the drawing its case asks
+/// for; each test then runs the command another way on the same drawing.
+class MenuKeysTest : public shelltest::MainFrameTest, public ::testing::WithParamInterface<KeyCase> {
  protected:
   void SetUp() override {
     previousBuffer_ = SetCopyBufferFolderOverride(bufferDir_.path().string() + "/");
     ASSERT_NO_FATAL_FAILURE(MainFrameTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(ShowActive(1000, 700));
     std::filesystem::copy_file(testsupport::SourceDir() / "samples" / "floor-plan.jww", dir / "open.jww");
+    ASSERT_NO_FATAL_FAILURE(ChooseItem());
   }
   void TearDown() override {
     MainFrameTest::TearDown();
@@ -324,9 +390,10 @@
 
   /// A new drawing of three lines, the third drawn after the history began
   /// (one edit to undo), no copy buffer and no saved file; the command
-  /// `start` chosen, then the first line alone selected and `more` done;
-  /// not modified.
-  void Prepare(int start, const std::function<void()>& more) {
+  /// `start` of the case chosen, then the first line alone selected and
+  /// the case's `before` done; not modified.
+  void Prepare() {
+    const KeyCase& c = GetParam();
     Doc().SetModifiedFlag(false);
     ASSERT_TRUE(frame->Lifecycle().NewDocument());
     Doc().AddEntity(std::make_unique<CDataSen>(0, 0, 10, 0), 0, 0, 0);
@@ -338,10 +405,27 @@
     prompts.saveAs = (dir / "saved.jww").string();
     prompts.openFiles = {(dir / "open.jww").string()};
     frame->UpdateCommandStates();
-    ASSERT_TRUE(frame->Actions().Trigger(start));
+    ASSERT_TRUE(frame->Actions().Trigger(c.start));
     Doc().SelectAll(0);
     Doc().entities.front()->selected = 1;
-    if (more) more();
+    switch (c.before) {
+      case Before::Nothing:
+        break;
+      case Before::Undo:
+        EXPECT_TRUE(Doc().Undo());
+        break;
+      case Before::Copy:
+        View().OnCommand(57634);
+        break;
+      case Before::Block: {
+        auto definition = std::make_unique<CDataList>();
+        definition->name = "b0";
+        definition->members.push_back(std::make_unique<CDataSen>(0, 0, 10, 5));
+        Doc().blocks.push_back(std::move(definition));
+        Doc().AddEntity(std::make_unique<CDataBlock>(), 0, 0, 0);
+        break;
+      }
+    }
     Doc().SetModifiedFlag(false);
     frame->UpdateCommandStates();
     // The window active again after a dialog: its keys need it.
@@ -363,84 +447,73 @@
     return o;
   }
 
+  /// Runs the command one way on the prepared drawing, answering the
+  /// dialog it opens.
+  Outcome Run(const std::function<void()>& way) {
+    std::string title;
+    if (GetParam().opensDialog)
+      shelltest::WhenModal([&title](QDialog& dialog) {
+        title = dialog.windowTitle().toStdString();
+        dialog.reject();
+      });
+    way();
+    shelltest::HandlePostedEvents();
+    return Now(title);
+  }
+  /// Finds the case's item and chooses it on the prepared drawing, keeping
+  /// the outcomes before and after.
+  void ChooseItem() {
+    std::vector<QAction*> items;
+    ItemsShowingAKey(frame->menuBar()->actions(), items);
+    const auto found = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+      return item->data().toInt() == GetParam().command;
+    });
+    ASSERT_TRUE(found != items.end()) << "no item of this command shows a key";
+    item_ = *found;
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    untouched_ = Now();
+    ASSERT_TRUE(item_->isEnabled());
+    chosen_ = Run([&] { item_->trigger(); });
+    EXPECT_NE(chosen_, untouched_) << "the item changes nothing here";
+  }
+
   testsupport::TempDir bufferDir_;
   std::string previousBuffer_;
+  QAction* item_ = nullptr;
+  Outcome untouched_;  // the prepared drawing
+  Outcome chosen_;     // after the item was chosen on it
 };
 
 // The keys are taken from the items' texts: a text that shows a key other
 // than the one that runs the item fails here, as F4 beside the attribute
 // pick did (F4 draws the psychrometric chart; the pick runs on Tab).
-TEST_F(MenuKeysTest, EveryKeyAnItemShowsRunsWhatTheItemRuns) {
-  constexpr int kRangeSelect = 118;
-  constexpr int kLine = 33343;
-  constexpr int kDuctTakeoff = 33076;
-  struct Case {
-    int command;
-    /// The command chosen before, and what the drawing needs for the item
-    /// to be enabled.
-    int start;
-    std::function<void()> more;
-    bool opensDialog = false;
-  };
-  const auto undo = [&] { Doc().Undo(); };
-  const auto copy = [&] { View().OnCommand(57634); };
-  const auto block = [&] {
-    auto definition = std::make_unique<CDataList>();
-    definition->name = "b0";
-    definition->members.push_back(std::make_unique<CDataSen>(0, 0, 10, 5));
-    Doc().blocks.push_back(std::move(definition));
-    Doc().AddEntity(std::make_unique<CDataBlock>(), 0, 0, 0);
-  };
-  const Case cases[] = {
-      {57600, kRangeSelect, {}},           // 新規作成
-      {57601, kRangeSelect, {}},           // 開く
-      {57603, kRangeSelect, {}},           // 上書き保存: a new drawing asks its name
-      {57643, kRangeSelect, {}},           // 元に戻す
-      {57644, kRangeSelect, undo},         // やり直す
-      {118, kLine, {}},                    // 範囲選択
-      {57638, kRangeSelect, {}},           // 基準点の設定
-      {57635, kRangeSelect, {}},           // 切り取り
-      {57634, kRangeSelect, {}},           // コピー
-      {57637, kRangeSelect, copy},         // 貼り付け
-      {57632, kRangeSelect, {}},           // 消去
-      {57642, kRangeSelect, {}},           // すべて選択
-      {123, kRangeSelect, block, true},    // ブロック図形選択
-      {33033, kRangeSelect, {}},           // 属性取得(線色・線種・レイヤ)
-      {33086, kDuctTakeoff, {}},           // 属性取得(寸法図形): the duct pick
-  };
-  std::vector<QAction*> items;
-  ItemsShowingAKey(frame->menuBar()->actions(), items);
-  ASSERT_FALSE(items.empty());
-  for (QAction* item : items) {
-    const int command = item->data().toInt();
-    const QString shown = item->text().section(QLatin1Char('\t'), 1);
-    SCOPED_TRACE(item->text().toStdString());
-    const auto c = std::find_if(std::begin(cases), std::end(cases), [&](const Case& x) { return x.command == command; });
-    ASSERT_NE(c, std::end(cases)) << "no case for this item";
-    const QKeySequence keys(shown, QKeySequence::PortableText);
-    ASSERT_EQ(keys.count(), 1) << shown.toStdString();
-    // Runs the command one way, answering the dialog it opens.
-    const auto run = [&](const std::function<void()>& way) {
-      std::string title;
-      if (c->opensDialog)
-        shelltest::WhenModal([&title](QDialog& dialog) {
-          title = dialog.windowTitle().toStdString();
-          dialog.reject();
-        });
-      way();
-      shelltest::HandlePostedEvents();
-      return Now(title);
-    };
-    ASSERT_NO_FATAL_FAILURE(Prepare(c->start, c->more));
-    const Outcome untouched = Now();
-    ASSERT_TRUE(item->isEnabled());
-    const Outcome chosen = run([&] { item->trigger(); });
-    EXPECT_NE(chosen, untouched) << "the item changes nothing here";
-    ASSERT_NO_FATAL_FAILURE(Prepare(c->start, c->more));
-    EXPECT_EQ(Now(), untouched);
-    const Outcome pressed = run([&] { QTest::keyClick(&View(), keys[0].key(), keys[0].keyboardModifiers()); });
-    EXPECT_EQ(pressed, chosen) << shown.toStdString();
-  }
-}
+TEST_P(MenuKeysTest, TheKeyShownRunsWhatTheItemRuns) {
+  const QString shown = item_->text().section(QLatin1Char('\t'), 1);
+  SCOPED_TRACE(item_->text().toStdString());
+  const QKeySequence keys(shown, QKeySequence::PortableText);
+  ASSERT_EQ(keys.count(), 1) << shown.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  EXPECT_EQ(Now(), untouched_);
+  const Outcome pressed = Run([&] { QTest::keyClick(&View(), keys[0].key(), keys[0].keyboardModifiers()); });
+  EXPECT_EQ(pressed, chosen_) << shown.toStdString();
+}
+
+// A command with several buttons has an action for each of them.
+TEST_P(MenuKeysTest, EveryButtonRunsWhatTheItemRuns) {
+  SCOPED_TRACE(item_->text().toStdString());
+  const std::vector<QAction*> buttons = ButtonsOf(*frame, GetParam().command);
+  ASSERT_EQ(buttons.size(), GetParam().buttons);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    EXPECT_EQ(Now(), untouched_);
+    ASSERT_TRUE(buttons[i]->isEnabled());
+    const Outcome clicked = Run([&] { buttons[i]->trigger(); });
+    EXPECT_EQ(clicked, chosen_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuKeysTest, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
